The mirror plane tests work out the same facts in several ways. Which faces run which directed edge is computed twice, finding a vertex by its position is written twice, and the pair of checks "no face twice" and "one undo step" is repeated in several places, along with a bare 0.001 tolerance. The strip test ends in a long block of index arithmetic that hides its point: both halves share the seam edge, in opposite directions. Please give each of these facts one definition and make that test read as its comment does. Every existing check must stay at least as strict.

These tests state a simple property: with symmetry on, the stroke and its mirror image share the vertices on the plane x = 0, and whatever lies wholly in the plane is created once. The checks are sound, but the machinery behind them is repeated with small variations. A reader has to compare the variants to find out whether the differences mean anything.

The clearest duplicate is the walk over directed edges. `ExpectConsistentTurn` visits each face from `FaceVertices()`, pairs corner k with corner (k + 1) modulo the face size, and inserts the pair into a set. The end of the strip test does the same walk with the same modulo step, but stores the pairs in a map from the edge to the faces that run it. The map holds strictly more information than the set, because an edge that fails to insert into the set is exactly an edge with more than one entry in the map.

I therefore keep only the map form, as `RunsByEdge()`, and express both checks through it. `ExpectConsistentTurn` becomes a loop that expects one face per directed edge. The other direction, building the seam check on the set, would not work, because the seam check has to know which face runs the edge in order to ask which side of the plane that face is on.

Take a strip with one side on the plane and suppose, for illustration, that its two faces are [0, 1, 2, 3] and [1, 0, 4, 5]. Under the present code every insert into the set succeeds. Under the new code the edge 0-1 maps to face 0, the edge 1-0 maps to face 1, and every entry has size 1, so both versions pass. If the mirror face were [0, 1, 4, 5] instead, the second insert of 0-1 fails today, and in the new version the entry for 0-1 holds two faces and the comparison with 1 fails. The message still names the edge, and it now comes with the actual count.

A face that ran the same directed edge twice by itself is also still caught. The walk adds the face's index once per corner, so that edge would have two entries with the same index, and its size would be 2. That matches the set, which does not care which face made the earlier insert.

The second duplicate is the search for a vertex by position. `VerticesAt` counts the live positions within 0.001 of a point, while the `indexOf` lambda in the strip test finds the first such position. I let `VerticesAt` return the indices it finds. A caller that wants the count asks for the size, and the seam check takes the only element after asserting that there is exactly one.

There is a subtle weakness in `indexOf` worth removing along the way. It answers a position within the list from `Vertices()`, which holds only live vertices, and then uses that number as if it were a vertex index in the faces. The two agree only while no deleted vertex comes earlier. If slot 0 held a deleted vertex and the wanted one sat in slot 1, `indexOf` would answer 0 although the faces name 1. Walking the target's vertex slots and skipping the dead ones gives the number the faces use. The strip test starts from a new document, so the answer is probably the same there today, but the helper no longer depends on that.

For the same reason the side test reads `Vertex(v).x` rather than indexing a copied list of live positions. For the first strip the corners have x values 0, 0, 0.8 and 1, which sum to 1.8, while the mirrored face sums to -1.8. One face is therefore on the positive side and the other is not. `OnPositiveSide` keeps that sum and the comparison with zero exactly as the `side` lambda has them.

With those pieces the long ending of the strip test becomes `ExpectHalvesMeetAt`, called with the first two points of the first case. It keeps all the existing conditions: one face runs the edge in each direction, the two faces are different, and they lie on different sides. It also asserts that each end is a single vertex. Today a missing end surfaces only indirectly, because `indexOf` answers the list's size and the lookup of the edge then finds no faces. Now the failure says directly that the vertex is missing or doubled.

I use `ASSERT_EQ` for the counts inside the helper because the following statements index element 0 of each list. A fatal assertion in a void helper leaves only the helper, not the test that called it. That is acceptable here because the call is the last statement of its test, so nothing runs on afterwards with bad data.

The third repetition is the pair of `ExpectNoFaceTwice` and the check that `host.undoCount` is 1. They stand side by side in `DrawAndCheck`, in the profile test and in the grid path test, and together they say one thing: the stroke was created once. I put the undo check into the helper and rename it `ExpectCreatedOnce`, since the old name would no longer cover what it checks. The vertex set comparison inside it is untouched, so a face with the same vertices in another order still counts as a repeat. The grid path's undo failure also gains the label it lacks today.

The tolerance 0.001 gets a name, `kSameVertex`, because it carries one meaning throughout: positions closer than this are one vertex. It serves both the search by position and the point list comparisons in the profile and grid path tests, so the value cannot drift between them. The profile test's exact check that every x is 0 stays exact, because a profile in the plane should lie on it without any tolerance.

I considered merging the local `Case` tables of the polyline and strip tests as well, and decided against it. They differ in whether a case is expected to be manifold, and a short table next to its test is easy to read. I also leave the second drawing of the first strip in place before the seam check. The table loop ends on a different case, so the document has to be made again for the seam to belong to that strip.

No new scenario is needed, since the existing ones already exercise each helper: the profile and the grid path go through `ExpectCreatedOnce`, and the strips go through both edge checks. What matters is that the tests still fail for the same defects: a seam vertex made twice, a face made twice, two halves turning the same way at the seam, or a second undo step. Each of these still has its own expectation. Only the test code changes, and the plug-in is asked for exactly the same gestures as before.

@@ -13,6 +13,12 @@
 
 namespace {
 namespace {
+
+// Positions closer than this are one vertex.
+constexpr float kSameVertex = 0.001f;
+
+// The directed edges that live faces run, each with the indices in FaceVertices() of the faces running it.
+using EdgeRuns = std::map<std::pair<int, int>, std::vector<size_t>>;
 
 class MirrorPlane : public DrawSession {
  public:
@@ -39,11 +45,27 @@
     return faces;
   }
 
-  // How many live vertices lie at point.
-  int VerticesAt(Point3 point) {
-    const std::vector<Point3> all = Vertices();
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](Point3 v) { return Distance(v, point) < 0.001f; }));
+  // Which live faces run which edge in which direction.
+  EdgeRuns RunsByEdge() {
+    EdgeRuns runs;
+    const std::vector<std::vector<int>> faces = FaceVertices();
+    for (size_t f = 0; f < faces.size(); ++f) {
+      for (size_t k = 0; k < faces[f].size(); ++k) {
+        runs[{faces[f][k], faces[f][(k + 1) % faces[f].size()]}].push_back(f);
+      }
+    }
+    return runs;
+  }
+
+  // The indices of the live vertices that lie at point, as the faces name them.
+  std::vector<int> VerticesAt(Point3 point) {
+    std::vector<int> found;
+    for (int v = 0; v < static_cast<int>(target().vertices.size()); ++v) {
+      if (target().IsLiveVertex(v) && Distance(Vertex(v), point) < kSameVertex) {
+        found.push_back(v);
+      }
+    }
+    return found;
   }
 
   // A new document, the stroke drawn and placed with the current material 4, and what every such commit
@@ -61,15 +83,16 @@
       EXPECT_EQ(f.material, 4) << what;
     }
     for (Point3 p : stroke) {
-      EXPECT_EQ(VerticesAt(p), 1) << what;
-      EXPECT_EQ(VerticesAt(MirrorX(p)), 1) << what;
-    }
-    ExpectNoFaceTwice(what);
+      EXPECT_EQ(VerticesAt(p).size(), 1u) << what;
+      EXPECT_EQ(VerticesAt(MirrorX(p)).size(), 1u) << what;
+    }
+    ExpectCreatedOnce(what);
+  }
+
+  // One undo step, and no two faces over the same vertices: no face, or edge, made twice, the same way
+  // round or not.
+  void ExpectCreatedOnce(const std::string& what) {
     EXPECT_EQ(host.undoCount, 1) << what;
-  }
-
-  // No two faces over the same vertices: no face, or edge, made twice, the same way round or not.
-  void ExpectNoFaceTwice(const std::string& what) {
     std::set<std::vector<int>> vertexSets;
     for (std::vector<int> face : FaceVertices()) {
       std::sort(face.begin(), face.end());
@@ -79,13 +102,36 @@
 
   // No edge run by two faces in the same direction: neighbouring faces turn the same way.
   void ExpectConsistentTurn(const std::string& what) {
-    std::set<std::pair<int, int>> directed;
-    for (const std::vector<int>& face : FaceVertices()) {
-      for (size_t k = 0; k < face.size(); ++k) {
-        EXPECT_TRUE(directed.insert({face[k], face[(k + 1) % face.size()]}).second)
-            << what << ": edge " << face[k] << "-" << face[(k + 1) % face.size()] << " run twice one way";
-      }
-    }
+    for (const auto& [edge, faces] : RunsByEdge()) {
+      EXPECT_EQ(faces.size(), 1u)
+          << what << ": edge " << edge.first << "-" << edge.second << " run twice one way";
+    }
+  }
+
+  // Whether the face lies on the side of the plane where x is positive.
+  bool OnPositiveSide(const std::vector<int>& face) {
+    float sum = 0.0f;
+    for (int v : face) {
+      sum += Vertex(v).x;
+    }
+    return sum > 0.0f;
+  }
+
+  // The edge between two points of the seam is run once in each direction, by one face on each side of
+  // the plane.
+  void ExpectHalvesMeetAt(Point3 from, Point3 to) {
+    const std::vector<int> a = VerticesAt(from);
+    const std::vector<int> b = VerticesAt(to);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EdgeRuns runs = RunsByEdge();
+    const std::vector<size_t> forward = runs[{a[0], b[0]}];
+    const std::vector<size_t> backward = runs[{b[0], a[0]}];
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_NE(forward[0], backward[0]);
+    const std::vector<std::vector<int>> faces = FaceVertices();
+    EXPECT_NE(OnPositiveSide(faces[forward[0]]), OnPositiveSide(faces[backward[0]]));
   }
 };
 
@@ -101,14 +147,12 @@
     EndStroke(kSide);
     PlaceAll(kFront, profile);
     const std::string what = face ? "face" : "edges";
-    ExpectSamePoints(Vertices(), profile, 0.001f, what);
+    ExpectSamePoints(Vertices(), profile, kSameVertex, what);
     for (Point3 v : Vertices()) {
       EXPECT_EQ(v.x, 0.0f) << what;
     }
-    const std::vector<std::vector<int>> faces = FaceVertices();
-    EXPECT_EQ(faces.size(), face ? 1u : 2u) << what;
-    ExpectNoFaceTwice(what);
-    EXPECT_EQ(host.undoCount, 1) << what;
+    EXPECT_EQ(FaceVertices().size(), face ? 1u : 2u) << what;
+    ExpectCreatedOnce(what);
   }
 }
 
@@ -170,35 +214,7 @@
   // The first case's seam edge, p0-p1: once in each direction, one face of each half.
   NewDocument();
   DrawAndPlace(cases[0].stroke);
-  const std::vector<Point3> positions = Vertices();
-  auto indexOf = [&](Point3 p) {
-    return static_cast<int>(
-        std::find_if(positions.begin(), positions.end(), [&](Point3 v) { return Distance(v, p) < 0.001f; }) -
-        positions.begin());
-  };
-  const int a = indexOf(cases[0].stroke[0]);
-  const int b = indexOf(cases[0].stroke[1]);
-  std::map<std::pair<int, int>, std::vector<size_t>> runs;  // directed edge -> faces running it
-  const std::vector<std::vector<int>> faces = FaceVertices();
-  for (size_t f = 0; f < faces.size(); ++f) {
-    for (size_t k = 0; k < faces[f].size(); ++k) {
-      runs[{faces[f][k], faces[f][(k + 1) % faces[f].size()]}].push_back(f);
-    }
-  }
-  ASSERT_EQ(runs[std::make_pair(a, b)].size(), 1u);
-  ASSERT_EQ(runs[std::make_pair(b, a)].size(), 1u);
-  const size_t one = runs[std::make_pair(a, b)][0];
-  const size_t other = runs[std::make_pair(b, a)][0];
-  EXPECT_NE(one, other);
-  // One face on each side of the plane.
-  auto side = [&](size_t f) {
-    float sum = 0.0f;
-    for (int v : faces[f]) {
-      sum += positions[static_cast<size_t>(v)].x;
-    }
-    return sum > 0.0f;
-  };
-  EXPECT_NE(side(one), side(other));
+  ExpectHalvesMeetAt(cases[0].stroke[0], cases[0].stroke[1]);
 }
 
 // The grid path alike: a stroke laid in the front pane slides onto the plane z = 0, one end landing on
@@ -210,10 +226,9 @@
   std::vector<Point3> expected = stroke;
   expected.push_back(MirrorX(stroke[1]));
   expected.push_back(MirrorX(stroke[2]));
-  ExpectSamePoints(Vertices(), expected, 0.001f, "grid path");
+  ExpectSamePoints(Vertices(), expected, kSameVertex, "grid path");
   EXPECT_EQ(FaceVertices().size(), 4u);
-  ExpectNoFaceTwice("grid path");
-  EXPECT_EQ(host.undoCount, 1);
+  ExpectCreatedOnce("grid path");
 }
 
 }  // namespace
